The lifecycle tests can bring a provider into most states through public calls, but not into "torn-down": asking for it quietly leaves the provider "new". That help also serves only the teardown checks. We want the refusals outside "ready" pinned on providers that really went through the lifecycle. Initialize must be refused after loss and after teardown. The service check, window events and loss reports must be refused in "new", "unavailable", "failed", "lost" and "torn-down". Each refusal should move only the diagnostic and failure count. A setup that misses its state must fail the test.

The helper reach_state is the piece of this test program that puts a provider into a named state by calling its public operations. It calls initialize with different flags for "ready", "failed" and "unavailable", and for "lost" it initializes and then reports a provider loss. There is no branch for "torn-down". The file's opening comment describes the helper as something that exists so that teardown can be checked from each state, and that is how narrow its role is today.

The missing branch fails quietly. With the present lines, reach_state(p, "torn-down") matches none of the comparisons, makes no call and returns, so p is still "new". The same happens for a misspelled name. Nothing in the helper looks at the state afterwards, so a test that trusted it would go on to examine a provider in the wrong state, and its result would say nothing about the state it named.

This matters because the interesting lifecycle promises are about states from which a provider does not get back to "ready". The provider's interface documents that nothing leads back to "new" or "ready", and that services are refused with the state as the first reason, before the thread and the capability. Those promises deserve a check in each state that public calls can produce, not just in one or two of them.

The most direct gain is for initialize. A lost provider might look like a natural candidate for being initialized again, and a torn-down one even more so, yet both should be refused with invalid-state-or-thread. I put both states into one small test placed after the existing refusals of initialize. It passes time 20 and correlation 9, values that would show in the counters if a refused call recorded an event by mistake.

The second gain is check_service. I want the five states outside "ready" crossed with both threads and with one enabled and one disabled capability. The owner thread asking for "accessibility" is the important combination, because there the state is the only possible reason for a refusal. The foreign thread asking for "clipboard", which the test disables, is the opposite extreme: three reasons apply at once, and the diagnostic must still name the state.

Take check_service(9, "clipboard") on a lost provider as an example. The expected diagnostic is "host.ui_services clipboard rejected: provider-state=lost", not the wrong-thread text and not the capability text. For a torn-down provider the same call must end in provider-state=torn-down. If the new test ran on top of the present helper, the provider would still be "new", and the text would end in provider-state=new, so the comparison would fail for a reason that has nothing to do with check_service.

The initialize test shows the trap even more clearly. With the present helper, a request for "torn-down" leaves a new provider, and initialize(true, false, owner_thread_id, 20, 9) on it should succeed, because that is the ordinary way to "ready". With the completed helper the provider has been initialized and torn down first, so the same call returns false and the snapshot taken before it still matches.

Window events and loss reports get the same treatment over the five states. A window event needs no capability, so it does not depend on check_service having the right order, and its own reason, invalid-state-thread-or-window, has to be checked separately. For loss, the state "unavailable" is worth having because such a provider never served anything, and "lost" because a second report must not log a second loss.

For the helper itself, I let "torn-down" share the initialize call with "ready" and "lost", and then call teardown from the owner thread. Teardown could also be reached from the failed or unavailable state, but the path through "ready" is the normal life of a provider and gives the event log something to preserve. The helper then ends with an expectation that access::state(p) equals the requested name, so an unknown name or a broken transition shows up where it happens.

That closing expectation also applies to the teardown test, which already uses the helper. For its states it should simply hold: "new" makes no call at all, and the others are the documented results of the calls made. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

One alternative is to write the state name directly through access::set_state, which needs no helper. It is quick, but it gives a provider that holds a ready provider's data under another name, so it cannot show that the public calls lead to a state that refuses. I keep direct writing for what it is good at, and use real calls here. The other alternative, separate setup code in each test, would repeat the same sequence four times.

The helper has to stand before its first use, and the new tests sit well above its present position. So it belongs at the top of the anonymous namespace, right after the access alias, together with an array of the five states. The array leaves out "initializing", since initialize does not finish in that state; the comment on the array says so, to keep a later reader from thinking it was forgotten. The opening comment also has to change, because the helper is no longer there for teardown alone.

Each new test compares a snapshot and the failure count around the refused call. The snapshot holds the provider's contents, including the state and the event log, but not the diagnostic and the failures, so equality means that no event was logged and no counter moved. The failure count must rise by exactly one, and in the check_service test I read it afresh before each call, because several refusals happen on the same provider. Failed and unavailable providers already start with a failure, which is why I compare with the earlier count and not with 1.

I build the check_service diagnostic with format_placeholders, since both the capability and the state vary, and this program already relies on that function for expected texts. The other three reasons are fixed strings and stay written out. What remains to be confirmed is only that the suite passes, which I expect because the expected values follow the documented contract. No provider code needs to change, and the existing expectations keep their present form.

@@ -4,7 +4,8 @@
  * in which check_service tests its conditions, thread ownership, reject's diagnostic, provider
  * loss, and teardown from every reachable state. Refusal tests compare a snapshot before and after
  * the call and expect only the diagnostic and failure count to move. reach_state drives a provider
- * to a named state through public calls, so teardown can be checked from each.
+ * to a named state through public calls, so teardown can be checked from each, and the refusals
+ * outside "ready" can be checked on providers that really went through the lifecycle.
  */
 #include "foundation/format.h"
 #include "host/native_ui_host_provider.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using access = native_ui_host_provider_test_access;
+
+// The states other than "ready" that reach_state can produce. "initializing" is left out because
+// initialize does not finish in it.
+const char* const states_outside_ready[] = {"new", "unavailable", "failed", "lost", "torn-down"};
+
+// Brings a provider named "main" on thread 7 into a state through public operations only, and
+// checks that it arrived there.
+void reach_state(native_ui_host_provider& p, const std::string& state) {
+    if (state == "ready" || state == "lost" || state == "torn-down") {
+        p.initialize(true, false, owner_thread_id, 0, 0);
+    } else if (state == "failed") {
+        p.initialize(true, true, owner_thread_id, 0, 0);
+    } else if (state == "unavailable") {
+        p.initialize(false, false, owner_thread_id, 0, 0);
+    }
+    if (state == "lost") {
+        p.report_provider_loss("gone", owner_thread_id, 0, 0);
+    } else if (state == "torn-down") {
+        p.teardown(owner_thread_id, 0, 0);
+    }
+    EXPECT_EQ(access::state(p), state);
+}
 
 TEST(ProviderLifecycle, FreshProviderDescribesItself) {
     native_ui_host_provider p(make_config(), owner_thread_id);
@@ -182,6 +205,21 @@
         EXPECT_EQ(access::diagnostic(p), "host.ui_services initialize rejected: invalid-state-or-thread");
         EXPECT_EQ(access::failures(p), failures + 1) << c.name;
         EXPECT_EQ(access::snapshot(p), before) << c.name;
+    }
+}
+
+TEST(ProviderLifecycle, InitializeAfterLossOrTeardownIsRefused) {
+    for (const char* state : {"lost", "torn-down"}) {
+        native_ui_host_provider p(make_config(), owner_thread_id);
+        reach_state(p, state);
+        const provider_snapshot before = access::snapshot(p);
+        const int32_t failures = access::failures(p);
+        // Time 20 and correlation 9 would show in the snapshot if the refused call logged an event.
+        EXPECT_FALSE(p.initialize(true, false, owner_thread_id, 20, 9)) << state;
+        EXPECT_EQ(access::diagnostic(p), "host.ui_services initialize rejected: invalid-state-or-thread")
+            << state;
+        EXPECT_EQ(access::failures(p), failures + 1) << state;
+        EXPECT_EQ(access::snapshot(p), before) << state;
     }
 }
 
@@ -233,6 +271,29 @@
     EXPECT_EQ(access::diagnostic(p), "host.ui_services clipboard rejected: provider-state=lost");
     // Three refusals; the successful loss report adds none.
     EXPECT_EQ(access::failures(p), 3);
+}
+
+TEST(ProviderLifecycle, CheckServiceOutsideReadyNamesTheState) {
+    host_capabilities no_clipboard = all_capabilities();
+    no_clipboard.clipboard = false;
+    for (const char* state : states_outside_ready) {
+        native_ui_host_provider p(make_config("main", no_clipboard), owner_thread_id);
+        reach_state(p, state);
+        const provider_snapshot before = access::snapshot(p);
+        // For the owner and "accessibility" the state is the only reason to refuse; the other
+        // combinations add a wrong thread, a missing capability or both, and still report the state.
+        for (const int32_t thread : {owner_thread_id, other_thread_id}) {
+            for (const char* capability : {"accessibility", "clipboard"}) {
+                const int32_t failures = access::failures(p);
+                EXPECT_FALSE(p.check_service(thread, capability)) << state << " " << thread;
+                EXPECT_EQ(access::diagnostic(p),
+                          format_placeholders("host.ui_services {0} rejected: provider-state={1}",
+                                              {capability, state}));
+                EXPECT_EQ(access::failures(p), failures + 1) << state << " " << thread;
+                EXPECT_EQ(access::snapshot(p), before) << state << " " << thread;
+            }
+        }
+    }
 }
 
 // Thread ids are compared for equality: a caller below the owner's id is as foreign as one above it.
@@ -280,6 +341,21 @@
     }
 }
 
+TEST(ProviderLifecycle, WindowEventOutsideReadyIsRefused) {
+    for (const char* state : states_outside_ready) {
+        native_ui_host_provider p(make_config(), owner_thread_id);
+        reach_state(p, state);
+        const provider_snapshot before = access::snapshot(p);
+        const int32_t failures = access::failures(p);
+        EXPECT_FALSE(p.record_window_event("w1", "focus", 0, 0, owner_thread_id)) << state;
+        EXPECT_EQ(access::diagnostic(p),
+                  "host.ui_services window-event rejected: invalid-state-thread-or-window")
+            << state;
+        EXPECT_EQ(access::failures(p), failures + 1) << state;
+        EXPECT_EQ(access::snapshot(p), before) << state;
+    }
+}
+
 TEST(ProviderLifecycle, RejectFormatsTheDiagnosticVerbatim) {
     native_ui_host_provider p(make_config(), owner_thread_id);
     // Placeholder-like text in the operation and reason passes through unsubstituted; rejecting
@@ -343,17 +419,18 @@
     }
 }
 
-// Brings a provider named "main" on thread 7 into a state through public operations only.
-void reach_state(native_ui_host_provider& p, const std::string& state) {
-    if (state == "ready" || state == "lost") {
-        p.initialize(true, false, owner_thread_id, 0, 0);
-    } else if (state == "failed") {
-        p.initialize(true, true, owner_thread_id, 0, 0);
-    } else if (state == "unavailable") {
-        p.initialize(false, false, owner_thread_id, 0, 0);
-    }
-    if (state == "lost") {
-        p.report_provider_loss("gone", owner_thread_id, 0, 0);
+// The same refusal on providers that reached their state through public calls.
+TEST(ProviderLifecycle, ProviderLossAfterLeavingOrBeforeReachingReadyIsRefused) {
+    for (const char* state : states_outside_ready) {
+        native_ui_host_provider p(make_config(), owner_thread_id);
+        reach_state(p, state);
+        const provider_snapshot before = access::snapshot(p);
+        const int32_t failures = access::failures(p);
+        EXPECT_FALSE(p.report_provider_loss("gone again", owner_thread_id, 5, 5)) << state;
+        EXPECT_EQ(access::diagnostic(p), "host.ui_services provider-loss rejected: invalid-state-or-thread")
+            << state;
+        EXPECT_EQ(access::failures(p), failures + 1) << state;
+        EXPECT_EQ(access::snapshot(p), before) << state;
     }
 }
 
